When a session file or pasted text is damaged, parseSessionText reports only the position in the text and the kind of fault. In a large session, or one written on a single line, that does not tell the user which node or connection is affected. The error should also say where in the session data the fault lies: the node by its id, the connection by its number, or otherwise the enclosing keys and list entries. The same goes for text refused for nesting too deeply. The present wording should stay in place ahead of the addition, and very long or deep locations should be shortened.

The catch clauses of parseSessionText build their messages from the path, the result of textPlace and a description of the fault. For a damaged file the user therefore gets a position in the text and a cause, but nothing about the session itself. The last clause, for any other library exception, does not even give a position. The nesting check in open() gives only the path and the limit.

A text position is enough for someone with the file open in an editor, and only if the file has sensible line breaks. A session written on one line gives a large column number and little else. The clipboard is worse: graph_editing.cpp passes pasted text through the same function with the path "clipboard", so there may be no file to open at all. The useful answer is which node or connection is damaged, because that is what the user can recognise, repair or cut out.

The information already exists while parsing. SessionBuilder keeps m_open, a stack with one entry per container that has been started but not ended, and each mapping's entry holds its members with their names. What is missing is which member of each open mapping is being filled. That fact lives only in m_element, a single pointer that nested mappings overwrite. It serves to store the next value, but it cannot say anything about the outer levels.

So I move that knowledge into the stack. Each Open gets an index, at, which key() sets to the member it has found or appended, and add() stores the value in members[at] of the innermost container. m_element then has no purpose and goes away. Keeping both would mean two records of the same slot that have to agree. The index also survives growth of the members vector, which a pointer does not, although key() refreshes the pointer on every call today.

Lists need no new state. A nested container is appended to its list before it is pushed on the stack, so while it is open it is the list's last item, and its number is the list's size minus one. I count from zero. The messages of the later decoding step probably number connections from zero too, which I should check, because a user may see both kinds of message for one file.

The alternative is to work the location out after the failure, by scanning the text again up to the failing byte. That would need a second small parser that understands strings and escapes, just to rebuild a stack the builder already has. Another option is to carry the location inside the exceptions, as NumberOverflow carries byte and length. That is not needed either: builder is declared before the try block, so it is still alive in the catch clauses with its containers open, and they can simply ask it. The library's exception keeps its type and its byte as they are.

The location names the innermost open container and goes no further. When the parser stops in a mapping, the fault may be in the value of the latest key, in a missing comma after that value, or in the next key. Naming the latest key as the culprit would sometimes be wrong. The enclosing container is always right, and the text position narrows it down from there.

For the wording, the raw path "nodes" > "a" is correct but reads like file format. Two leading steps have a meaning of their own, so I turn them into node 'a' or connection 3. Sessions can also hold nodes as a list of records with an id inside. For these I look among the members already read of that record and use its id when it has come by. Otherwise the message says node record with its number, since an id that follows the damage is not known yet.

Take {"nodes": {"a": {"pos": [1, 2}}} with the path t.json. Under the present lines the message starts with session file 't.json' is damaged or truncated at, then gives the position and the cause, and ends there. Under the new lines the stack holds the outer mapping, the nodes mapping, the record of a and the pos list. The same message therefore continues with ; this is inside node 'a' > "pos".

As a second example, {"connections": [{"out": ["a", "x"], "in": ["b"}]} breaks inside the in list of the first connection. The connections list has one item at that moment, so its number is 0, and the current member of that record is in. The addition reads ; this is inside connection 0 > "in". If the text is only [1, 2 with nothing after it, just the outermost container is open. There is nothing to name, so the message stays exactly as it is today.

The location goes at the end of the message and not next to the position, although it would read a little more directly there. Code or tests that look for the existing phrases still find them, including the position followed directly by a colon and the cause. It also avoids a second parenthesis straight after the one that closes the number message. Only a comparison with the whole message would notice, and that is the difference being asked for.

Keys and ids come from a damaged file, so I do not trust their length or content. A key is cut after 64 UTF-16 units, or one earlier when the cut would split a surrogate pair, and control characters become spaces so that the message stays on one line. Depth needs a bound as well. When open() refuses a container, kMaxSessionNesting containers are already open, and listing every level would bury the message. Five steps are shown, with the node or connection counting as two of them, followed by an ellipsis when there are more.

Successful parsing should give the same values as before. key() still picks the same slot, including the first place of a repeated key, and add() writes to that slot. The cost is one index assignment per key instead of one pointer assignment. All string building happens only once a failure has occurred, which matters because these handlers run for every value of a large file.

A test should pin the suffix for a node in the mapping form, for a listed node with its id before the damage and with the id missing, for a connection, and for a plain key such as graph. It should also check that damage directly in the outermost mapping adds nothing, that a deeply nested text ends with the ellipsis, and that a long key is cut. One more case deserves care: a fault that comes after a nested mapping has closed, for example in a second member of the same record. That is where a stale index from an inner level would show up, and the per-container index has to give the outer names correctly.

@@ -533,6 +533,24 @@
     std::size_t length;
 };
 
+/// A key or id from the session text as a message shows it: on one line, and cut when long.
+std::string keyText(const std::string& key)
+{
+    constexpr qsizetype kShown = 64;
+    QString text = QString::fromStdString(key);
+    if (text.size() > kShown) {
+        // One unit less when the cut would fall between the halves of a surrogate pair.
+        text.truncate(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+        text += QStringLiteral("...");
+    }
+    // Escapes in the text can put line breaks and other control characters into a key.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    return text.toStdString();
+}
+
 /// Builds the parsed value as the library's own DOM parser does (a key given twice keeps its
 /// first place and its last value), with these differences: nesting deeper than
 /// kMaxSessionNesting is refused as it opens; a mapping's members are gathered apart and moved
@@ -568,9 +586,9 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // Finds or makes the slot for the next value and leaves m_element pointing at it. For {"a": 1,
-    // "b": 2, "a": 3} the third key finds position 0, so 3 replaces 1 and the members stay in the
-    // order a, b.
+    // Finds or makes the slot for the next value and notes its position in the open mapping. For
+    // {"a": 1, "b": 2, "a": 3} the third key finds position 0, so 3 replaces 1 and the members stay
+    // in the order a, b.
     bool key(string_t& name)
     {
         Open& open = m_open.back();
@@ -597,7 +615,7 @@
         }
         if (at == members.size())
             members.emplace_back(std::move(name), nullptr);
-        m_element = &members[at].second;
+        open.at = at;
         return true;
     }
 
@@ -613,7 +631,37 @@
         throw error;
     }
 
+    /// Where in the data the parser stands, as the end of an error message: "; this is inside
+    /// node 'a' > "custom"". Names the innermost open container and not a value in it, since the
+    /// fault may lie before, in or after the latest value. Empty when only the outermost
+    /// container, or none, is open.
+    std::string whereOpen() const
+    {
+        if (m_open.size() < 2)
+            return {};
+        // Each open container but the innermost leads one step further in.
+        const std::size_t steps = m_open.size() - 1;
+        std::string text;
+        std::size_t next = 0;
+        if (steps >= 2) {
+            text = recordName();
+            // The name of a record stands for two steps: the section and the record in it.
+            if (!text.empty())
+                next = 2;
+        }
+        for (; next < std::min(steps, kStepsShown); ++next) {
+            if (!text.empty())
+                text += " > ";
+            text += stepName(m_open[next]);
+        }
+        if (steps > kStepsShown)
+            text += " > ...";
+        return "; this is inside " + text;
+    }
+
 private:
+    /// Messages name at most this many steps of the way to a fault; data may nest far deeper.
+    static constexpr std::size_t kStepsShown = 5;
     /// Mappings up to this many keys are searched key by key.
     static constexpr std::size_t kIndexFrom = 16;
 
@@ -625,7 +673,44 @@
         /// A mapping's members so far, in order.
         std::vector<std::pair<std::string, PropertyValue>> members;
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        /// The position in members of the latest key, whose value comes next or is being read.
+        /// Kept for each mapping, so that the way to the innermost container can be told.
+        std::size_t at = 0;
     };
+
+    /// The step from an open container to the one open inside it: its key, or its number in a
+    /// list (from 0).
+    static std::string stepName(const Open& open)
+    {
+        // The inner container was appended when it opened, so it is the last item of the list.
+        if (open.value->is_array())
+            return "entry " + std::to_string(open.value->size() - 1);
+        return "\"" + keyText(open.members[open.at].first) + "\"";
+    }
+
+    /// The node or connection whose record is open, in words; empty when the parser is in another
+    /// part of the data. Needs three open containers: the session, the section and the record.
+    std::string recordName() const
+    {
+        const Open& session = m_open[0];
+        const Open& section = m_open[1];
+        if (!session.value->is_object())
+            return {};
+        const std::string& name = session.members[session.at].first;
+        const bool listed = section.value->is_array();
+        if (name == "connections" && listed)
+            return "connection " + std::to_string(section.value->size() - 1);
+        if (name != "nodes")
+            return {};
+        if (!listed)
+            return "node '" + keyText(section.members[section.at].first) + "'";
+        // A listed record holds its id itself, which is known only if it came before the fault.
+        for (const auto& [key, value] : m_open[2].members) {
+            if (key == "id" && value.is_string())
+                return "node '" + keyText(value.get_ref<const std::string&>()) + "'";
+        }
+        return "node record " + std::to_string(section.value->size() - 1);
+    }
 
     // Stores a value where the parser currently stands and returns its address: the root when
     // nothing is open, the end of an open list, or the slot that key() chose in an open mapping.
@@ -644,8 +729,10 @@
             items.emplace_back(std::forward<Value>(value));
             return &items.back();
         }
-        *m_element = PropertyValue(std::forward<Value>(value));
-        return m_element;
+        Open& mapping = m_open.back();
+        PropertyValue& slot = mapping.members[mapping.at].second;
+        slot = PropertyValue(std::forward<Value>(value));
+        return &slot;
     }
 
     template <typename Value>
@@ -661,7 +748,7 @@
         // bound that nestingExceeds applies to a value.
         if (m_open.size() >= kMaxSessionNesting)
             throw SessionError("session file '" + m_path.toStdString() + "' nests values more than "
-                               + std::to_string(kMaxSessionNesting) + " levels deep");
+                               + std::to_string(kMaxSessionNesting) + " levels deep" + whereOpen());
         // The empty container must be added before the push, because add() takes the last entry of
         // m_open as the enclosing container.
         PropertyValue* value = add(type);
@@ -690,9 +777,6 @@
     PropertyValue& m_root;
     const QString& m_path;
     std::vector<Open> m_open;
-    // Slot for the value that follows the latest key. Nested mappings overwrite it, which is
-    // harmless because the enclosing mapping gets a new key() call before its next value.
-    PropertyValue* m_element = nullptr;
 };
 
 /// "line L, column C" of the byte the parser stopped at (counted from 1, as the parser does).
@@ -752,13 +836,18 @@
         PropertyValue::sax_parse(text.constData(), text.constData() + text.size(), &builder);
     } catch (const PropertyValue::parse_error& error) {
         throw SessionError("session file '" + path.toStdString() + "' is damaged or truncated at "
-                           + textPlace(text, error.byte) + ": " + parseFailure(error));
+                           + textPlace(text, error.byte) + ": " + parseFailure(error)
+                           // The builder outlives the try block, and the containers that the
+                           // parser was in when it stopped are still open in it.
+                           + builder.whereOpen());
     } catch (const NumberOverflow& number) {
         throw SessionError("session file '" + path.toStdString() + "' is damaged or truncated at "
                            + textPlace(text, number.byte) + ": a number there has " + std::to_string(number.length)
-                           + " characters, beyond the largest number a session may hold (about 1.8e308)");
+                           + " characters, beyond the largest number a session may hold (about 1.8e308)"
+                           + builder.whereOpen());
     } catch (const PropertyValue::exception&) {
-        throw SessionError("session file '" + path.toStdString() + "' is damaged: its data cannot be read as a session");
+        throw SessionError("session file '" + path.toStdString() + "' is damaged: its data cannot be read as a session"
+                           + builder.whereOpen());
     }
     return result;
 }
